Searching for a label sheet only compares the typed words with the sheet's brand, part, equivalent part and description. Someone who has measured a label, or has its size from the packaging, cannot find the sheet unless that size happens to be written in one of those texts.

Let a search word such as "63.5x38.1" also find sheets whose label has that size. A size without a unit is in millimetres, and mm, cm and in are accepted after the second number. Sizes rounded to whole millimetres should match, with the sides in either order. Whatever a search finds today must still be found.

searchSheets lower-cases the text, splits it on whitespace and keeps a sheet when its haystack contains every word. The haystack is built from the brand, part, equivalentOf and description, so the label's own width and height never take part. Those two numbers are already in every LabelSheet in millimetres, and they are often all a user knows about the label in hand.

Take a sheet whose label is 63.5 mm wide and 38.1 mm high, with a description that does not mention the size. Today the word "63.5x38.1" goes through haystack.contains, which returns false, so the sheet is dropped. With the size compared as numbers, the differences are 0 and 0, and the sheet is found. "2.5x1.5in" converts to the same 63.5 by 38.1 mm and finds it too.

The shortest way would be to append the formatted size to the haystack. I decide against it because matching there is by substring. A word like "51" would then start to hit sheets that merely have 51 somewhere in a dimension, which would make part number searches noisier. A text comparison would also miss "64x38" for this label, and any size typed in inches. Parsing the word as a size and comparing numbers avoids both problems, and only words with the full size form are affected.

The parsing can lean on lengthMm for the conversion, but not for the default unit. lengthMm reads a bare number as points, which suits the product files, whereas a person typing a label size most likely means millimetres. I therefore supply "mm" when the word has no unit, and the unit after the second number applies to both sides. The pattern allows only digits with an optional decimal point, and it accepts the multiplication sign as well as the letter x. An upper-case X works because the text is lower-cased before it is split.

The comparison needs a tolerance, since people round and the files' own lengths go through unit conversions. Rounding to a whole millimetre moves a side by at most 0.5 mm, so I allow 0.51 mm, where the extra hundredth absorbs floating-point error. For the example label, "64x38" is off by 0.5 and 0.1 and matches, while "63x37" is off by 0.5 and 1.1 and does not. The order of the sides is a matter of habit, so I also try the size turned round, and "38.1x63.5" finds the same sheet.

Existing searches keep their results because the size test is an alternative to the text test, never a replacement. A word that appears in a sheet's description still matches there, even if it looks like a size. An empty text still gives no words, so all_of still accepts every sheet. A half-typed "63.5x" does not fit the pattern and is treated as plain text, as it is now, which matters because the sheet dialog passes its search box text straight in. A size typed with spaces is still split into separate words, each of which is looked up as text.

Each word is parsed once before the loop over the sheets, so the regular expression does not run again for every sheet. I keep the word and its optional size together in a small struct, with QSizeF holding the two millimetre values. The signature of searchSheets does not change, so the command line and the dialog gain this without any work of their own. The comment on its declaration speaks only of brand, part and description, and could mention sizes at some later point.

A test should use a sheet whose texts do not contain its size. It should pin down the exact size, the size rounded to whole millimetres, the inch form, the sides swapped, and a size just beyond the tolerance that finds nothing. It should also combine a size with a brand word, since every word must still match, and check that a size written in a description is still found as text when the label itself measures something else.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -46,6 +47,41 @@
                            : unit == QLatin1String("pc") ? 25.4 / 6
                                                          : 25.4 / 72;
     return value * perUnit;
+}
+
+// One word of a search, in lower case, and the label size (mm) it stands for when it is written
+// as one.
+struct SearchWord {
+    QString text;
+    std::optional<QSizeF> size;
+};
+
+// Takes "63.5x38.1", "63.5x38.1mm", "10x5cm" or "4x6in" as a size; any other word is text alone.
+SearchWord searchWord(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]*\\.?[0-9]+)[x\u00d7]([0-9]*\\.?[0-9]+)(mm|cm|in)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {text, std::nullopt};
+    // The unit counts for both sides. Without one the size is in millimetres, not in the points
+    // lengthMm would assume.
+    const QString unit = match.captured(3).isEmpty() ? QStringLiteral("mm") : match.captured(3);
+    const auto side = [&](int group) {
+        const QString length = match.captured(group) + unit;
+        return lengthMm(length).value_or(0);
+    };
+    return {text, QSizeF(side(1), side(2))};
+}
+
+// Whether the sheet's label has this size (mm), either way round.
+bool hasLabelSize(const LabelSheet& sheet, const QSizeF& size) {
+    // Half a millimetre, so a size rounded to whole millimetres matches, and a little more for
+    // lengths converted from another unit.
+    constexpr double kTolerance = 0.51;
+    const auto fits = [&](double width, double height) {
+        return std::abs(sheet.width - width) <= kTolerance && std::abs(sheet.height - height) <= kTolerance;
+    };
+    return fits(size.width(), size.height()) || fits(size.height(), size.width());
 }
 
 struct PaperSize {
@@ -331,7 +367,9 @@
 std::vector<const LabelSheet*> searchSheets(const SheetCatalogue& catalogue, const QString& text) {
     // The text is split on any whitespace. An empty text gives no words, and all_of over no words
     // is true, so every sheet matches.
-    const QStringList words = text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<SearchWord> words;
+    for (const QString& word : text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        words.push_back(searchWord(word));
     std::vector<const LabelSheet*> found;
     for (const LabelSheet& sheet : catalogue.sheets) {
         // Brand and part appear both with and without a space, so "avery5160" matches. Matching is
@@ -341,7 +379,10 @@
             (sheet.brand + QLatin1Char(' ') + sheet.part + QLatin1Char(' ') + sheet.brand + sheet.part +
              QLatin1Char(' ') + sheet.equivalentOf + QLatin1Char(' ') + sheet.description)
                 .toLower();
-        if (std::all_of(words.begin(), words.end(), [&](const QString& w) { return haystack.contains(w); }))
+        // A word written as a size may match the label's size instead of the text.
+        if (std::all_of(words.begin(), words.end(), [&](const SearchWord& w) {
+                return haystack.contains(w.text) || (w.size && hasLabelSize(sheet, *w.size));
+            }))
             found.push_back(&sheet);
     }
     return found;
